When the status bar describes a cell that lies on no run, it says the residues are "set" only if they are the same letter, whichever strands the plot compares. On a reverse-strand plot, complementary residues go unmentioned and identical ones are wrongly called set. The text should judge pairing by the strands compared and say when a pair is on the reverse strand or on both.

When no run passes through a cell, DescribeRunCell falls back to telling whether the two residues pair. It asks only PairsForward, which is true for the same letter with case ignored, and it never looks at plot.forward or plot.reverse. That is right for a plot of the forward strand alone. On the reverse strand, however, a residue of sequence 1 pairs with the complement of one of sequence 2, so the present answer is wrong in both directions there.

Take a plot of the reverse strand alone with a minimum run of 20. For A against T, which do pair on that strand, the text after the positions is "on no run of 20", as if nothing matched. For A against A, which that plot does not count as a pair, it is "set, on no run of 20". With the change, A against T gives "set on the reverse strand, on no run of 20" and A against A gives "on no run of 20". On a plot of both strands, A against A keeps "set, on no run of 20", and A against T gains the reverse-strand wording.

I add a PairsReverse beside PairsForward, following the pairing rule that word_runs.h documents for the reverse search: A with T, C with G, U read as T, the IUPAC codes R-Y, K-M, B-V and D-H, and S, W, N and X with themselves. Any other character pairs with nothing. Two parallel strings of letters and complements keep that rule readable in one place, and find returning npos covers the characters without a complement. Extending PairsForward with a strand argument would mix two unrelated rules in one function. The search probably has a complement table of its own, but the header does not declare one, so this file needs its own copy of the rule.

Each test is then combined with the strand flag of the plot. S, W, N and X are their own complements, so on a plot of both strands N against N pairs both ways, and the text says "set on both strands" instead of picking one. Plain "set" stays the wording for a forward pair alone, so a plot of only the forward strand reads exactly as it does today. A cell beyond either residue string still gets "on no run of" with the minimum, and I check that first, so that neither string is indexed out of range.

DescribeRunCell is called for the cell under view with the residues of both axes, and its signature does not change. A test should pin down A against T and A against A on a reverse-only plot, the same two pairs on a plot of both strands, and N against N there. It should also cover lower case, U against A in either order, and a forward-only plot where A against T stays unmarked. Any existing expectation for a cell off the runs on a plot that includes the reverse strand still has to be checked against the new wording.

@@ -235,6 +235,20 @@
     return lower(a) >= 'a' && lower(a) <= 'z' && lower(a) == lower(b);
 }
 
+// True where a residue of sequence 1 pairs with the complement of one of sequence 2, as the
+// reverse-strand search pairs them (word_runs.h): case ignored, U as T, the IUPAC codes with
+// theirs. Any other characters never pair.
+bool PairsReverse(char a, char b) {
+    constexpr std::string_view kLetters = "ACGTRYKMBVDHSWNX";
+    constexpr std::string_view kComplements = "TGCAYRMKVBHDSWNX";
+    const auto upper = [](char c) {
+        const char letter = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+        return letter == 'U' ? 'T' : letter;
+    };
+    const std::size_t at = kLetters.find(upper(b));
+    return at != std::string_view::npos && kComplements[at] == upper(a);
+}
+
 // The two positions from 1, as the user reads them.
 std::string Positions(std::uint64_t x, std::uint64_t y) {
     return std::to_string(x + 1) + "," + std::to_string(y + 1);
@@ -328,13 +342,17 @@
                        ", p2 = " + PositionWithResidue(y, residues2) + ": ";
     const std::vector<WordRun> runs = RunsThrough(plot, x, y);
     if (runs.empty()) {
-        const std::string minimum = std::to_string(plot.minimum_run);
-        // "set" means the two residues pair, so the cell is marked without a minimum run yet lies
-        // on no run of this minimum. Beyond either sequence, no pairing is tested.
-        if (x < residues1.size() && y < residues2.size())
-            return text + (PairsForward(residues1[x], residues2[y]) ? "set, on no run of " + minimum
-                                                                    : "on no run of " + minimum);
-        return text + "on no run of " + minimum;
+        const std::string no_run = "on no run of " + std::to_string(plot.minimum_run);
+        // Beyond either sequence, no pairing is tested.
+        if (x >= residues1.size() || y >= residues2.size()) return text + no_run;
+        // "set" means the two residues pair on a strand the plot compares, so the cell is marked
+        // without a minimum run yet lies on no run of this minimum. S, W, N and X are their own
+        // complements, so two of the same pair on both strands.
+        const bool forward = plot.forward && PairsForward(residues1[x], residues2[y]);
+        const bool reverse = plot.reverse && PairsReverse(residues1[x], residues2[y]);
+        if (forward && reverse) return text + "set on both strands, " + no_run;
+        if (reverse) return text + "set on the reverse strand, " + no_run;
+        return text + (forward ? "set, " : "") + no_run;
     }
     for (std::size_t index = 0; index < runs.size(); ++index) {
         const WordRun& run = runs[index];
